Asking the appearance whether the views are dark goes back to the stored choice and compares strings on every call, and asking for a palette builds it again role by role. Views are likely to ask both while painting. The portal also wakes the application for every desktop setting that changes, although only the colour scheme matters here. Make these answers cheap and stop the needless wake-ups. Colours, the change notice and the light/dark rules stay as they are. It is acceptable that a settings listener running before the appearance's own sees the previous decision.

`isDark()` is the question that views put to this class most often, and it is answered from scratch each time. It calls `storedChoice()`, compares the resulting string with "dark" and then with "light", and falls back to `systemIsDark()` when neither matches. With the default choice, "system", every call goes through both comparisons and then the fallback.

That work matters because of where it probably happens. The onboarding badge repaints itself when `changed` is emitted, and other widgets restyle themselves on the same signal, so views with colours of their own probably ask `isDark()` inside their paint code. One window repaint can then turn into many settings lookups, all with the same answer.

The answer is already held in the object. Both constructors store it in `m_dark`, and `reconsider()` compares a fresh decision with `m_dark` and stores the new one when they differ. The lambda connected to `Settings::valueChanged` calls `reconsider()` when the key is `appearanceKey`. So `isDark()` can return `m_dark`, and the rule only has to run when one of its inputs changes.

The rule itself must then live somewhere else, because `reconsider()` and the constructors cannot ask an `isDark()` that merely returns the member they are about to set. I move it into a file-local function, `decideDark()`, which takes the `Appearance` and uses only its public `storedChoice()` and `systemIsDark()`. That needs no new declaration in the class. The comparisons keep their order and their literals, so an unknown choice still follows the desktop.

The correctness of the stored answer depends on each change of an input reaching `reconsider()`. For the settings, the contract is a signal per changed key, including values merged in from a file that someone else edited. For the desktop's scheme, `setSystemPrefersDark()` is the only public way in, and it probably ends in `reconsider()` too. That is worth confirming when the change is made. An appearance built from a fixed choice has no settings to listen to, and its choice cannot change.

There is one difference in timing. If another slot was connected to `Settings::valueChanged` before this object was constructed, it runs first, and an `isDark()` call inside it returns the previous decision, where the present code would already read the new choice. I accept this, because `changed` exists precisely to tell views about the new decision. It also means that `isDark()` agrees with the decision that was last announced. Code that calls `setValue` and then asks `isDark()` gets the new answer as before, because direct signal delivery finishes before `setValue` returns.

Take a stored choice of "dark" on a desktop that prefers light. At present each `isDark()` call fetches the string, matches it with "dark" and returns true. Afterwards the constructor does that once through `decideDark()`, sets `m_dark` to true, and each later call returns the member. If the user then stores "light", the lambda sees `appearanceKey`, `reconsider()` obtains false, finds that it differs from true and stores it, and the next `isDark()` returns false.

The second cost is `palette(bool dark)`. It starts with a default `QPalette`, calls `setColor` for each entry of `roleColors` across all colour groups, and then overwrites the disabled colour of `WindowText`, `Text` and `ButtonText`. The menu bar controller sets its popover's palette from this function, and any view that picks a colour through it pays for a complete build to read one value.

The only input of that function is a bool, so there are just two possible results. I move the building code unchanged into a file-local `makePalette()` and keep each result in a function-local static. Each of the two is built when it is first asked for, so a session that never leaves one appearance does not build the other. `QPalette` is implicitly shared, so returning a copy only takes another reference, and a caller that modifies its copy detaches from the shared data without touching ours.

For example, `palette(true)` called twice runs both loops twice today, and each result has 0x5e5650 as its disabled `Text` colour. With the statics, the first call runs the loops and the second returns the same shared data with the same 0x5e5650. `palette(false)` has its own static and gives 0x9b8f80 for that role. A single cache slot holding the last appearance would be rebuilt whenever callers alternate between the two, for instance to draw light and dark side by side, so two statics are the better fit.

A default `QPalette` can start from the application's current palette, so a kept result could in principle preserve something from the moment it was built. The class promises that every role of every colour group is set, which leaves nothing of that starting palette in the result. I keep `makePalette()` free of any other input, so that the promise remains enough to justify keeping the palettes for the life of the process.

The third cost is on the session bus. `probePortal()` subscribes to `SettingChanged` by service, path, interface and name only, so each setting that the portal announces is delivered to this process. `QDBusConnection::connect` has an overload that also matches on leading string arguments. Passing `appearanceGroup` and `colorSchemeKey` makes the bus deliver only the colour scheme's changes. I pass an empty signature, so no new demand is made on the message's form. A font change wakes us today and will not afterwards, while a change of the colour scheme still arrives at `handlePortalSettingChanged` with the same three arguments.

I leave that slot alone. It receives the group and the key as arguments and probably compares them itself, which remains a harmless safeguard for direct calls. The initial `Read` call also stays as it is: it runs once per object and is sent asynchronously, so there is nothing to gain there.

Tests should pin down that `isDark()` follows `setValue` on `appearanceKey` immediately, that it follows `setSystemPrefersDark()` under "system", and that it ignores the desktop under "light" and "dark". For the palettes, a test should modify a returned copy and check that the next `palette()` call still gives the original colour. It should also ask for dark, light and dark again, and compare the first result with the last. The bus filter needs a portal stand-in to exercise fully, so I would check it by hand if the test setup has none.

@@ -8,6 +8,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QEvent>
+#include <QStringList>
 #include <QStyleHints>
 #include <QToolTip>
 #include <QWidget>
@@ -76,85 +77,9 @@
 constexpr QRgb disabledTextLight = 0x9b8f80;
 constexpr QRgb disabledTextDark = 0x5e5650;
 
-} // namespace
-
-Appearance &Appearance::shared()
-{
-    static Appearance *instance = [] {
-        auto *made = new Appearance(Settings::shared(), qApp);
-        made->dressApplication();
-        return made;
-    }();
-    return *instance;
-}
-
-Appearance::Appearance(Settings &settings, QObject *parent)
-    : QObject(parent)
-    , m_settings(&settings)
-    , m_startPalette(QGuiApplication::palette())
-{
-    m_dark = isDark();
-    connect(m_settings, &Settings::valueChanged, this, [this](const QString &key) {
-        if (key == appearanceKey)
-            reconsider();
-    });
-    probePortal();
-}
-
-Appearance::Appearance(const QVariant &storedChoice, QObject *parent)
-    : QObject(parent)
-    , m_fixedChoice(storedChoice)
-    , m_startPalette(QGuiApplication::palette())
-{
-    m_dark = isDark();
-    probePortal();
-}
-
-QString Appearance::storedChoice() const
-{
-    const QVariant value = m_settings ? m_settings->value(appearanceKey) : m_fixedChoice;
-    return value.isValid() ? value.toString() : QStringLiteral("system");
-}
-
-bool Appearance::isDark() const
-{
-    const QString choice = storedChoice();
-    if (choice == u"dark")
-        return true;
-    if (choice == u"light")
-        return false;
-    return systemIsDark();
-}
-
-bool Appearance::systemIsDark() const
-{
-    if (m_portalPrefersDark)
-        return *m_portalPrefersDark;
-    return m_startPalette.color(QPalette::Window).lightness() < darkLightnessBelow;
-}
-
-void Appearance::setSystemPrefersDark(std::optional<bool> prefersDark)
-{
-    if (m_portalPrefersDark == prefersDark)
-        return;
-    m_portalPrefersDark = prefersDark;
-    reconsider();
-}
-
-void Appearance::reconsider()
-{
-    // Only a change of the decision is one the user can see: a desktop switching its theme
-    // while the choice is "light" or "dark", or the same choice stored again, changes nothing.
-    const bool dark = isDark();
-    if (dark == m_dark)
-        return;
-    m_dark = dark;
-    if (m_dressesApplication)
-        applyToApplication();
-    Q_EMIT changed();
-}
-
-QPalette Appearance::palette(bool dark)
+// Builds the palette of one appearance from the colours above. It depends on nothing else, so
+// Appearance::palette() builds each of the two once and keeps it.
+QPalette makePalette(bool dark)
 {
     QPalette result;
     for (const RoleColors &entry : roleColors)
@@ -163,6 +88,106 @@
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         result.setColor(QPalette::Disabled, role, disabledText);
     return result;
+}
+
+// The light/dark rule: the stored choice, and the desktop's scheme when the choice is neither
+// "dark" nor "light". It reads the settings, so it is run only when the stored choice or the
+// desktop's scheme may have changed; Appearance::isDark() gives what it last came to.
+bool decideDark(const Appearance &appearance)
+{
+    const QString choice = appearance.storedChoice();
+    if (choice == u"dark")
+        return true;
+    if (choice == u"light")
+        return false;
+    return appearance.systemIsDark();
+}
+
+} // namespace
+
+Appearance &Appearance::shared()
+{
+    static Appearance *instance = [] {
+        auto *made = new Appearance(Settings::shared(), qApp);
+        made->dressApplication();
+        return made;
+    }();
+    return *instance;
+}
+
+Appearance::Appearance(Settings &settings, QObject *parent)
+    : QObject(parent)
+    , m_settings(&settings)
+    , m_startPalette(QGuiApplication::palette())
+{
+    m_dark = decideDark(*this);
+    connect(m_settings, &Settings::valueChanged, this, [this](const QString &key) {
+        if (key == appearanceKey)
+            reconsider();
+    });
+    probePortal();
+}
+
+Appearance::Appearance(const QVariant &storedChoice, QObject *parent)
+    : QObject(parent)
+    , m_fixedChoice(storedChoice)
+    , m_startPalette(QGuiApplication::palette())
+{
+    m_dark = decideDark(*this);
+    probePortal();
+}
+
+QString Appearance::storedChoice() const
+{
+    const QVariant value = m_settings ? m_settings->value(appearanceKey) : m_fixedChoice;
+    return value.isValid() ? value.toString() : QStringLiteral("system");
+}
+
+bool Appearance::isDark() const
+{
+    // Views ask this as they paint, so it must not read the settings: reconsider() keeps the
+    // decision up to date whenever the stored choice or the desktop's scheme changes.
+    return m_dark;
+}
+
+bool Appearance::systemIsDark() const
+{
+    if (m_portalPrefersDark)
+        return *m_portalPrefersDark;
+    return m_startPalette.color(QPalette::Window).lightness() < darkLightnessBelow;
+}
+
+void Appearance::setSystemPrefersDark(std::optional<bool> prefersDark)
+{
+    if (m_portalPrefersDark == prefersDark)
+        return;
+    m_portalPrefersDark = prefersDark;
+    reconsider();
+}
+
+void Appearance::reconsider()
+{
+    // Only a change of the decision is one the user can see: a desktop switching its theme
+    // while the choice is "light" or "dark", or the same choice stored again, changes nothing.
+    const bool dark = decideDark(*this);
+    if (dark == m_dark)
+        return;
+    m_dark = dark;
+    if (m_dressesApplication)
+        applyToApplication();
+    Q_EMIT changed();
+}
+
+QPalette Appearance::palette(bool dark)
+{
+    // Each is built when first asked for. A QPalette shares its data until it is written to:
+    // the copy handed out costs next to nothing, and a caller may change it freely.
+    if (dark) {
+        static const QPalette darkPalette = makePalette(true);
+        return darkPalette;
+    }
+    static const QPalette lightPalette = makePalette(false);
+    return lightPalette;
 }
 
 void Appearance::dressApplication()
@@ -191,7 +216,11 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    bus.connect(portalService, portalPath, portalSettings, QStringLiteral("SettingChanged"), this,
+    // The portal sends this signal for every desktop setting it carries. Matching its first two
+    // arguments, the group and the key, leaves all but the colour scheme's at the bus, so the
+    // others do not wake the application.
+    bus.connect(portalService, portalPath, portalSettings, QStringLiteral("SettingChanged"),
+                QStringList{appearanceGroup, colorSchemeKey}, QString(), this,
                 SLOT(handlePortalSettingChanged(QString, QString, QDBusVariant)));
     QDBusMessage read =
         QDBusMessage::createMethodCall(portalService, portalPath, portalSettings, QStringLiteral("Read"));
